The refusal cases try just one value for two settings whose value decides the outcome. The address book only ever has 41, the caller itself, as black listed, so a daemon that refused callers because of someone else's entry would still pass. The no-answer time is only ever 3 seconds, so a daemon that ignored 42's setting and always waited 3 seconds would pass too. Please cover a black-list entry for another number, with 42's phone busy and with 42 on do-not-disturb, and a second no-answer time. The present cases and checks should stay as strict as they are.

The table describes each refusal as a row, but two of its inputs are not really inputs. `black_listed` is a bool, and `prepare_directory` turns it into an `adrbook` row whose number is always 41, which is also the caller. The other input is the no-answer time: one row sets `cfn_timeout` to 3, and the body of the test compares the measured delay with a literal 3.0.

That leaves a gap on the black list. The one black-listed case proves that an entry for 41 refuses 41. It does not prove that the number matters: a daemon that treated the whole domain as black listed as soon as the address book had any entry of type `black` would give the same status, the same log line and the same mail. A bool cannot express the counterexample, because there is nowhere to say whose number is listed.

The timer has the same weakness. With a single value, a daemon with a fixed three-second wait cannot be told apart from one that reads 42's setting. The check is also bound to the case by its name, through the comparison of `c.name` with `no_answer_without_forward`. A second no-answer case would therefore skip the timing check silently unless someone remembered to extend that condition.

So I let the row carry the values. `black_listed` becomes the number to list, with an empty string for no entry, which is the convention that `phone` and `logged` already follow in the same struct. A second bool meaning that the entry belongs to someone else would also work, but it would allow contradictory combinations and would still hide the number in the fixture.

For the timer I add `no_answer`, a number of seconds that defaults to 0. `prepare_directory` writes it as `cfn_timeout`, and the test body uses the same number as the expected delay. I could keep `cfn_timeout` in the `callee` cells and add a separate expected delay, but then two numbers in one row would have to agree by hand. With a single field they cannot drift apart. Rows that leave `no_answer` at 0 get no `cfn_timeout` cell, exactly as they do now.

The new black-list cases put 43 in the address book while 41 calls. In the first, 42's phone is busy, and I expect `SIP/2.0 486 Busy Here`. This is a useful pairing because the black-list refusal is also a 486, with the reason `Black listed Number`, so the comparison of the whole status line is what separates the two outcomes. The phone is a real sipp process whose exit code the test already checks, so the call also has to reach it.

In the second, 42 has `dnd` set, and I expect `SIP/2.0 480 Temporarily Unavailable` and a mail whose subject starts with `Missed call`. Those are the values of the existing `do_not_disturb` row, and an entry for 43 should not alter them. The black-listed caller's mail starts with `Call dropped` instead, so this case also covers the mail side. I do not state a mail expectation for the busy case, since the existing `phone_busy` row makes none and I have no basis for one.

I also want the log to agree with the status. After the call, the test counts the text `Caller 41 is on black list` and expects one occurrence when the listed number is 41, and none otherwise. For the 41 row this repeats what the `logged` column establishes. For the other rows it is new, and it catches a daemon that takes the black-list branch and then happens to answer with the right status.

Both new black-list cases must still wait for the address book to be read, because that happens in the background after the start. Without the wait, a call that arrives early would pass simply because the entry is not loaded yet. The wait therefore has to depend on whether there is any entry, not on whether the entry is 41's. One row is written in either case, so the expected log text `Finished reading 1 rows` still fits.

For the second no-answer time I choose 2 seconds. The tolerance of 0.5 stays, so the 3-second case accepts delays from 2.5 to 3.5 and the new one accepts 1.5 to 2.5. A daemon that always waits 3 seconds gives a difference of about 3.0, which the first case accepts and the second rejects. A shorter time also keeps the run quick and stays clear of any wait limits in the sipp scenarios, which a longer one would probably have to be checked against.

The measurement itself moves into a fixture method, `expect_refused_after`, beside `final_status`. It keeps the assertions that both time stamps exist, and it looks up the refusal by the row's own `status` instead of a literal 408 prefix, so it follows the row completely. One detail differs: a failed `ASSERT_GT` inside the method returns only from that method, so the later checks that `legs` and `cobjs` are empty still run. The test is marked as failed all the same, and the extra information does no harm.

Taking two example inputs, the present black-list row writes number 41 and expects `SIP/2.0 486 Black listed Number`. The same row with the string `41` writes the same cells and expects the same line. With `43` and a busy phone, `adrbook` holds 43, the test waits for the table, the caller should get `SIP/2.0 486 Busy Here`, and the count of black-list lines should be 0. The existing forwarding and permission rows only exchange `false` for an empty string, so their rows on disk and their expectations stay as they are.

@@ -18,24 +18,34 @@
     const char* name;
     row_cells callee;           // 42's extensions columns beside mb_enable "false"
     row_cells caller_extra;     // 43's extensions columns beside mb_enable "false"
-    bool black_listed;          // the domain's address book has 41 as "black"
+    const char* black_listed;   // the number the domain's address book has as "black", "" for none
     const char* phone;          // 42's registered phone's scenario, "" for none
     const char* status;         // the status line 41 gets
     const char* logged;         // a line the daemon logs once, "" for none
     const char* mail = "";      // start of the subject of the one mail to 42, "" for none
+    int no_answer = 0;          // 42's cfn_timeout, the seconds from 41's INVITE to
+                                // the refusal; 0 leaves the column out
 };
 
 const refusal_case refusal_cases[] = {
-    {"do_not_disturb", {{"dnd", "true"}}, {}, false, "", "SIP/2.0 480 Temporarily Unavailable", "",
+    {"do_not_disturb", {{"dnd", "true"}}, {}, "", "", "SIP/2.0 480 Temporarily Unavailable", "",
      "Missed call"},
-    {"phone_busy", {}, {}, false, "tests/ivr/scenarios/uas_busy_callee.xml", "SIP/2.0 486 Busy Here", ""},
-    {"no_answer_without_forward", {{"cfn_timeout", "3"}}, {}, false, "tests/ivr/scenarios/uas_ringing_until_cancel.xml",
-     "SIP/2.0 408 Request Timeout", "Attendant: Timeout (noanswer)"},
-    {"call_permission_refused", {{"pcall", "43"}}, {}, false, "", "SIP/2.0 403 Forbidden", ""},
-    {"black_listed_caller", {}, {}, true, "", "SIP/2.0 486 Black listed Number",
+    {"phone_busy", {}, {}, "", "tests/ivr/scenarios/uas_busy_callee.xml", "SIP/2.0 486 Busy Here", ""},
+    {"no_answer_without_forward", {}, {}, "", "tests/ivr/scenarios/uas_ringing_until_cancel.xml",
+     "SIP/2.0 408 Request Timeout", "Attendant: Timeout (noanswer)", "", 3},
+    // Another time than the case before: the wait is 42's setting.
+    {"no_answer_shorter_timeout", {}, {}, "", "tests/ivr/scenarios/uas_ringing_until_cancel.xml",
+     "SIP/2.0 408 Request Timeout", "Attendant: Timeout (noanswer)", "", 2},
+    {"call_permission_refused", {{"pcall", "43"}}, {}, "", "", "SIP/2.0 403 Forbidden", ""},
+    {"black_listed_caller", {}, {}, "41", "", "SIP/2.0 486 Black listed Number",
      "Attendant: Caller 41 is on black list, dropping the call", "Call dropped"},
-    {"forward_loop", {{"cfa", "43"}}, {{"cfa", "42"}}, false, "", "SIP/2.0 482 Loop Detected", ""},
-    {"forward_to_itself", {{"cfa", "42"}}, {}, false, "", "SIP/2.0 480 Temporarily Unavailable",
+    // 43's entry is nothing to 41: the call ends as it does without one.
+    {"phone_busy_with_other_black_listed", {}, {}, "43", "tests/ivr/scenarios/uas_busy_callee.xml",
+     "SIP/2.0 486 Busy Here", ""},
+    {"do_not_disturb_with_other_black_listed", {{"dnd", "true"}}, {}, "43", "",
+     "SIP/2.0 480 Temporarily Unavailable", "", "Missed call"},
+    {"forward_loop", {{"cfa", "43"}}, {{"cfa", "42"}}, "", "", "SIP/2.0 482 Loop Detected", ""},
+    {"forward_to_itself", {{"cfa", "42"}}, {}, "", "", "SIP/2.0 480 Temporarily Unavailable",
      "Cannot redirect to myself"},
 };
 
@@ -57,13 +67,27 @@
         row_cells callee = no_mailbox;
         callee.push_back({"email_address", "ann@localhost"});
         callee.insert(callee.end(), c.callee.begin(), c.callee.end());
+        if (c.no_answer > 0)
+            callee.push_back({"cfn_timeout", std::to_string(c.no_answer)});
         row_cells third = no_mailbox;
         third.insert(third.end(), c.caller_extra.begin(), c.caller_extra.end());
         write_account_rows(dir, 41, 1, "extensions", "41", no_mailbox);
         write_account_rows(dir, 42, 1, "extensions", "42", callee);
         write_account_rows(dir, 43, 1, "extensions", "43", third);
-        if (c.black_listed)
-            write_row_file(dir, "adrbook", 1, {{"domain", "1"}, {"number", "41"}, {"type", "black"}});
+        if (*c.black_listed)
+            write_row_file(dir, "adrbook", 1, {{"domain", "1"}, {"number", c.black_listed}, {"type", "black"}});
+    }
+
+    // That the case's refusal reached 41 the seconds after its INVITE, by the
+    // times sipp stamped on the messages.
+    void expect_refused_after(int seconds)
+    {
+        std::string trace = sipp_messages(folder());
+        double invite = sipp_first_time(trace, false, "INVITE ");
+        double refusal = sipp_first_time(trace, true, GetParam().status);
+        ASSERT_GT(invite, 0) << trace;
+        ASSERT_GT(refusal, 0) << trace;
+        EXPECT_NEAR(refusal - invite, seconds, 0.5) << trace << log_text();
     }
 
     // The final status line 41 got; empty when its scenario failed.
@@ -88,7 +112,7 @@
         ASSERT_GT(phone, 0);
     }
     // The address book is read in the background after the start.
-    if (c.black_listed) {
+    if (*c.black_listed) {
         ASSERT_TRUE(wait_log("Table adrbook: Finished reading 1 rows", 30)) << log_text();
     }
     sipp = sipp_start("tests/ivr/scenarios/uac_extension_call_refused.xml", sipp_port, folder(), sip_port,
@@ -107,16 +131,11 @@
     if (phone > 0) {
         EXPECT_EQ(sipp_exit_code(phone, 40), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
     }
-    if (std::string(c.name) == "no_answer_without_forward") {
-        // The no-answer timer's 3 seconds from 41's INVITE to the refusal,
-        // by the times sipp stamped on the messages.
-        std::string trace = sipp_messages(folder());
-        double invite = sipp_first_time(trace, false, "INVITE ");
-        double refusal = sipp_first_time(trace, true, "SIP/2.0 408 ");
-        ASSERT_GT(invite, 0) << trace;
-        ASSERT_GT(refusal, 0) << trace;
-        EXPECT_NEAR(refusal - invite, 3.0, 0.5) << trace << log_text();
-    }
+    if (c.no_answer > 0)
+        expect_refused_after(c.no_answer);
+    // Only an entry of 41's own number drops the call as black listed.
+    int black_list_drops = std::string(c.black_listed) == "41" ? 1 : 0;
+    EXPECT_EQ(count_in_log("Caller 41 is on black list"), black_list_drops) << log_text();
     // Nothing of the call is left.
     EXPECT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
     EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
